The file dialog tests say almost nothing about dialogs the user cancels. One CSV import is cancelled at the very end, but nothing then checks which folder the next dialog would start in, and no export is cancelled. The database import has only its title id checked, not its dialog. Please cover cancelled exports of the three tested kinds and cancelled CSV and database imports: each dialog has the right title and start folder, and cancelling leaves the start folder as it was. A check must also fail if its command showed no dialog, even when an earlier request was identical.

The export loop in this test always queues a path for the save dialog, so every export it runs ends with a chosen file. The only cancelled dialog is the CSV import after the loop, where `host.QueueOpen(std::nullopt)` answers the request. That part checks that `ImportAddresses` returns false and that the dialog opened in `target`. It then moves on to the title ids, so the start folder after a cancellation is never asked for.

That leaves a plausible mistake uncovered. A command could record its folder before looking at whether the user chose anything, and the present checks would still pass, because no later dialog and no call to `FileDialogFolder` follows the cancelled import. The behaviour matters to users: someone who opens a dialog and backs out expects the next one to start where it would have started anyway.

The database import has a smaller gap. The line with `ImportDialogTitle(ImportSource::DatabaseFile)` confirms that the id is 1065, but the test never runs that import. Nothing here shows that the dialog uses that title or starts in the remembered folder.

The natural place for the export cases is the existing loop. Before each kind is saved, I run the same export with `host.QueueSave(std::nullopt)` and expect the dialog in `expectedFolder`. I then ask `FileDialogFolder` directly and expect the same folder again. The saving export that follows is also expected to start there, so the cancellation is checked both through the function and through the next real dialog. A separate test would need the list page set up again and the table of kinds repeated, for no additional coverage.

This arrangement exposes a weakness in `LastDialog`. It stores the last matching line in `m_lastDialog` and returns it again when the new transcript lines hold no dialog. Today two neighbouring checks expect different title ids, so a stale line most probably fails on its title. A cancelled export followed by a saved export of the same kind expects the same title and the same folder twice. If the second command showed no dialog, the remembered line from the first would satisfy both checks, and the missing dialog would go unnoticed.

So `LastDialog` has to forget. I keep the line in a local variable that starts empty, and the `m_lastDialog` member goes away. `TakeTranscript` gives only the lines written since its last call, so an empty result means that no dialog was requested in between. Searching an empty string for `title=` gives `std::string::npos`, so the existing form of the check fails by itself and needs no separate assertion. I considered counting the dialog lines and demanding exactly one, but that would rest on how the host logs other events, which the test does not need to know.

Take `ExportKind::AllText` as an example. Today it is exported once, with the title text of id 1066 and the folder `home()`, and afterwards `expectedFolder` becomes `target`. With the new cases it is first cancelled, which must show the text of 1066 and `home()`, and `FileDialogFolder()` must still equal `home()`. It is then saved, which must show the text of 1066 and `home()` once more, and only after that does `expectedFolder` move to `target`. For `ExportKind::FilteredCsv` the same two steps run with 1067 and `target`, so a cancellation is tested both before any file was chosen and after one was.

The import side becomes a small table with `CsvFile` and 1064, and `DatabaseFile` and 1065. Each source has its title id checked, is cancelled, must return false, and must show its dialog in `target`. For the database import the present lines yield only the comparison with 1065; the new ones also look for the text of 1065 and for `target` in a dialog line written by that very import. After each cancellation `FileDialogFolder()` must still be `target`. I leave the vCard source out, because this test gives no title id for it and I would be guessing.

The title and folder checks would now appear three times, so I put them into a fixture method, `ExpectDialog`, which takes the title id and the folder. It performs the same two searches as before, so no check gets weaker. The cost is that gtest reports a failure at the line inside the helper and not at the caller. To make up for that, the message carries the title id as well as the request line. It does not say whether the cancelled or the saved export failed, but the folder check directly after the cancelled one narrows that down.

The order of queued answers needs care. A cancelled export should show no closing message, since it writes nothing, so I queue only the empty save answer for it. The headless host throws `UnansweredDialog` for a question without a suitable answer, so an unexpected message would end the test and not be skipped over. The saving run keeps its own path and its `ui::Answer::Ok` as they are. I expect the database import to ask for its file before anything else, as the documentation of `ImportAddresses` describes.

Two comments have to follow. The one above the loop says that the first export starts in home, and it should now speak of both dialogs of the first kind. The comment at the top of the test says that checks read the last dialog line, and it should say that only lines written since the previous check count. The program itself stays untouched, because these cases describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * folder. The export and import commands each show a dialog whose title comes from a translation
  * id and whose start folder follows the previous choice. The fixture reads the host's transcript
  * of dialog requests, so each check looks for title= and folder= pieces in the text of the last
- * dialog line.
+ * dialog line written since the check before it. A cancelled dialog leaves the start folder of the
+ * next one as it was.
  */
 #include "list/FileDialogPlace.h"
 
@@ -22,21 +23,27 @@
 class FileDialogs : public testing::PageHome {
 protected:
     std::u16string home() const { return U16(platform.home()); }
-    // The request line of the last file dialog in the transcript.
+    // The request line of the last file dialog shown since the previous call; empty when there
+    // was none, so that an earlier dialog never stands in for a missing one.
     std::string LastDialog() {
-        // rfind from position 0 matches only lines that start with "dialog ". When no line in this
-        // transcript matches, the line found by an earlier call is returned again.
+        std::string last;
+        // rfind from position 0 matches only lines that start with "dialog ".
         for (const auto& line : TakeTranscript()) {
             if (line.rfind("dialog ", 0) == 0)
-                m_lastDialog = line;
+                last = line;
         }
-        return m_lastDialog;
+        return last;
+    }
+    // Checks that a dialog with this title and start folder was shown since the previous check.
+    void ExpectDialog(int32_t title, const std::u16string& folder) {
+        const std::string shown = LastDialog();
+        EXPECT_NE(shown.find("title=" + ui::Quoted(translation.GetText(title))), std::string::npos)
+            << title << ": " << shown;
+        EXPECT_NE(shown.find("folder=" + ui::Quoted(folder)), std::string::npos)
+            << title << ": " << shown;
     }
 
     CTranslation translation;
-
-private:
-    std::string m_lastDialog;
 };
 
 TEST_F(FileDialogs, StartInTheFolderLastUsedElseInTheHomeFolder) {
@@ -73,32 +80,41 @@
         {ExportKind::FilteredCsv, 1067},
         {ExportKind::DatabaseCopy, 1068},
     };
-    // No choice has been noted in this test yet, so the first export starts in home. Each later
-    // one starts in target, where the previous save went.
+    // No choice has been noted in this test yet, so both dialogs of the first kind start in home.
+    // Those of each later kind start in target, where the previous save went.
     std::u16string expectedFolder = home();
     for (const Case& c : exports) {
+        // Cancelled first: no file was chosen, so the next dialog starts in the same folder.
+        host.QueueSave(std::nullopt);
+        ExportAddresses(c.kind, list, dataFolder(), translation);
+        ExpectDialog(c.title, expectedFolder);
+        EXPECT_EQ(FileDialogFolder(), expectedFolder) << c.title;
+
         // Each kind saves to its own name, copy followed by the enum value, in target. The queued
         // Ok answers the message shown once the export is done.
         host.QueueSave(U16(target / ("copy" + std::to_string(static_cast<int>(c.kind)))));
         host.QueueMessage(ui::Answer::Ok);  // done
         ExportAddresses(c.kind, list, dataFolder(), translation);
-        const std::string shown = LastDialog();
-        EXPECT_NE(shown.find("title=" + ui::Quoted(translation.GetText(c.title))),
-                  std::string::npos)
-            << shown;
-        EXPECT_NE(shown.find("folder=" + ui::Quoted(expectedFolder)), std::string::npos) << shown;
+        ExpectDialog(c.title, expectedFolder);
         expectedFolder = U16(target);
     }
 
-    // The open dialog is cancelled, so the import returns false. The dialog still opened in the
-    // folder of the last export.
-    host.QueueOpen(std::nullopt);
-    EXPECT_FALSE(ImportAddresses(ImportSource::CsvFile, dataFolder(), translation));
-    const std::string shown = LastDialog();
-    EXPECT_NE(shown.find("title=" + ui::Quoted(translation.GetText(1064))), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("folder=" + ui::Quoted(U16(target))), std::string::npos) << shown;
-    EXPECT_EQ(ImportDialogTitle(ImportSource::DatabaseFile), 1065);
+    const struct ImportCase {
+        ImportSource source;
+        int32_t title;
+    } imports[] = {
+        {ImportSource::CsvFile, 1064},
+        {ImportSource::DatabaseFile, 1065},
+    };
+    // Each open dialog is cancelled, so the import returns false. The dialog still opened in the
+    // folder of the last export, and that folder stays the start of the next one.
+    for (const ImportCase& c : imports) {
+        EXPECT_EQ(ImportDialogTitle(c.source), c.title);
+        host.QueueOpen(std::nullopt);
+        EXPECT_FALSE(ImportAddresses(c.source, dataFolder(), translation)) << c.title;
+        ExpectDialog(c.title, U16(target));
+        EXPECT_EQ(FileDialogFolder(), U16(target)) << c.title;
+    }
     // Each of the five title ids must have a text of its own in the loaded translation, not "---".
     for (int id : {1064, 1065, 1066, 1067, 1068})
         EXPECT_NE(translation.GetText(id), u"---") << id;
